The avatar can be driven from the keyboard, but the keys in Update only reach attacks 4 to 7, death, revival and the hit reaction. The combo, the ranged, move and special attacks and the dash need the on-screen buttons, so nobody can try them while steering with the keys. Please put them on key releases: F for the combo, R ranged, T move attack, G special, E dash. Releasing R, T or E with a direction held should first face the animal that way, unless it is dead or locked. Existing keys keep working as they do.

Update handles the keyboard with a chain of GetKeyUp tests. Z, X, C and V run ButtonAttack4 to ButtonAttack7, O runs ButtonDeath, P runs ButtonRevive and I runs ButtonHitReact, while a Space release is kept aside in spaceReleasePending_. ComboAttack, RangedAttack, MoveAttack, SpecialAttack and StartDash have no key. They are public operations, and the avatar stage scene calls them from its COMBO, RANGED, CHARGE, SPECIAL and DASH buttons, so today these five actions need the pointer.

That split is awkward because movement comes from the keyboard axes. Someone checking how a dash or a move attack follows on from running has to hold a direction key and click a button at the same moment. The missing piece is only the binding, because the operations themselves exist and already do what the buttons need. I therefore want the keys to call the same public functions, so that a key and a button cannot drift apart.

The keys have to avoid those in use. The input layer drives the two axes from WASD and the arrows, and Update already takes Space, Z, X, C, V, O, P and I. F, R, T, G and E are free of both sets and sit around the left hand. Whether another component in the same scene listens to one of them still has to be checked, but nothing in this class does.

Five more if lines would work, but the order of the actions now matters, and an order is easier to see and explain in a table. I put each KeyCode next to a function pointer that takes the animal, and Update becomes a loop which runs the entries whose key went up in this frame. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no further include.

The order matters because the combo steps and the special attacks stop every routine of the component first, as the class comment says. Revive clears m_Dead only after its first wait, so if P and R were released in one frame and the ranged attack ran second, the revival would be stopped and the animal would stay dead. A dash stopped in the same way would keep its flag set. I therefore list the combo and the three attacks first, then the dash, then the old keys.

The seven existing bindings keep their relative order, and each still fires on GetKeyUp and calls the same function. A frame in which only Z goes up therefore calls ButtonAttack4 and nothing else, both under the present chain and under the loop. The Space line stays outside the table, because its release is not run on the spot but kept for the physics step, together with the frame check against spaceReleaseTakenFrame_.

The second half of the work is direction. RotateTowardMovementDirection turns the animal by a share of the remaining angle, 0.3 of it in a 0.02 s step at speed 15, and returns early when m_IsStunned is set. A dash locks movement for a while, so an animal that has only begun to turn when E goes up would probably dash along a facing halfway between the old one and the one the player is holding.

So the dash, the ranged attack and the move attack face the held direction before they start. Take an animal facing +Z whose player has just pressed D and then releases E. Today E does nothing at all, and one 0.02 s step turns the animal by 27 of the 90 degrees. With the new binding the raw axes read (1, 0), LookAlong gives a yaw of 90 degrees, the rotation is set at once, and StartDash receives 1.

I read GetAxisRaw for this rather than GetAxis. The smoothed axis falls back at 3 units per second, so after a change from D to W it still carries some of the old sideways push, and the animal would face a diagonal that nobody is holding. The raw axes are -1, 0 or 1 straight from the keys. With W and D held they give a yaw of 45 degrees, and with A and D held together the horizontal part is 0.

When no direction is held, the vector is zero and the facing stays as it is, so a plain tap of E dashes the way the animal already looks. The special attack and the combo also keep their facing. The names of the ranged and move attacks suggest a direction, and a dash plainly has one, whereas nothing says that the special attack is aimed, and combo steps chained in quick succession should not spin the animal around.

A dead or locked animal must not turn on a key press, because RotateTowardMovementDirection already refuses to turn one in those two states. I move that condition into a small predicate, CanTurn, and use it in both places so that the rule is stated once. It is the same test as before with the sense inverted, so ordinary turning gives the same result. The action itself still runs, just as it does when its button is clicked.

StartDash could have done the turning itself, and then the DASH button would aim as well. I leave it alone, because its callers today get a dash without any change of rotation, and that should not shift under them. A short comment there records that the dash key turns the animal beforehand. The key passes 1, which is also the value the on-screen DASH button sends, so both set the same animator state. I know of no other dash value in use and do not invent one.

The keys act on release, like the others in Update. For the combo this means that each tap of F asks for one step, and ComboAttack decides whether a step is due, just as it does for a click. I considered letting a held F chain the steps, but that would call an operation which stops all routines without a fresh decision by the player, and could cut off a dash or a revival. Separate taps avoid that.

Tests should release each new key and compare the outcome with a direct call: m_AttackIndex 1 after F, 4 after R, 5 after T and 6 after G, and m_IsDashing set after E. For facing, a test can hold D and release E, and expect a yaw of 90 degrees, then repeat it with m_Dead or m_IsStunned set and expect the rotation unchanged. One more case should release P and R in the same frame on a dead animal and check that m_Dead is cleared afterwards.

@@ -1,6 +1,7 @@
 /*
- * Drives an avatar's rigidbody and animator from input. Update collects key releases, FixedUpdate
- * turns them and the axes into velocity, forces and facing, and LateUpdate reports the resulting
+ * Drives an avatar's rigidbody and animator from input. Update runs the actions bound to keys (see
+ * kKeyActions) and keeps a Space release for the physics step. FixedUpdate turns that release and
+ * the axes into velocity, forces and facing, and LateUpdate reports the resulting
  * local velocity to the animator. Attacks, hits, dashes and revival are timed routines that all go
  * through LockMovementAndAttack, whose m_IsStunned flag makes UpdateMovement ignore the axes. The
  * combo shares m_AttackIndex and m_CanComboAttack between its steps, the window routine and the
@@ -32,6 +33,8 @@
 // Both axes at full deflection would otherwise push 1.41 times as hard as one.
 constexpr float kDiagonalAirFactor = 0.7f;
 constexpr float kJumpTime = 0.8f;
+// What the dash key hands to StartDash, the same value as the on-screen dash button.
+constexpr int kKeyDashDirection = 1;
 
 // Exact comparison: only two fully deflected axes match, and 0.99 on either one leaves the push
 // unscaled.
@@ -49,6 +52,55 @@
 Quaternion LookAlong(const Vector3& direction) {
   return QuaternionFromEuler({0.0f, glm::degrees(std::atan2(direction.x, direction.z)), 0.0f});
 }
+
+// A dead or locked animal holds its facing, whether it is walking or acting on a key.
+bool CanTurn(const AnimalController& animal) { return !animal.m_Dead && !animal.m_IsStunned; }
+
+// Turns the animal at once toward the direction keys held down. The actions that use it lock
+// movement as they start, so the gradual turn of the physics step would come too late for them.
+void FaceHeldDirection(AnimalController& animal) {
+  if (!CanTurn(animal)) return;
+  // The raw axes, because the smoothed ones still lean toward a key that was just let go.
+  const Vector3 held(Input::GetAxisRaw("Horizontal"), 0.0f, Input::GetAxisRaw("Vertical"));
+  if (glm::dot(held, held) <= 0.0f) return;
+  animal.transform().SetRotation(LookAlong(held));
+}
+
+// An action and the key whose release runs it.
+struct KeyAction {
+  KeyCode key;
+  void (*run)(AnimalController& animal);
+};
+
+// Run in this order when several keys go up in one frame. The combo and the three attacks after it
+// stop every routine, so they come first; later they would cut off a dash or a revival that had
+// just begun.
+constexpr KeyAction kKeyActions[] = {
+    {KeyCode::F, [](AnimalController& a) { a.ComboAttack(); }},
+    {KeyCode::R,
+     [](AnimalController& a) {
+       FaceHeldDirection(a);
+       a.RangedAttack();
+     }},
+    {KeyCode::T,
+     [](AnimalController& a) {
+       FaceHeldDirection(a);
+       a.MoveAttack();
+     }},
+    {KeyCode::G, [](AnimalController& a) { a.SpecialAttack(); }},
+    {KeyCode::E,
+     [](AnimalController& a) {
+       FaceHeldDirection(a);
+       a.StartDash(kKeyDashDirection);
+     }},
+    {KeyCode::Z, [](AnimalController& a) { a.ButtonAttack4(); }},
+    {KeyCode::X, [](AnimalController& a) { a.ButtonAttack5(); }},
+    {KeyCode::C, [](AnimalController& a) { a.ButtonAttack6(); }},
+    {KeyCode::V, [](AnimalController& a) { a.ButtonAttack7(); }},
+    {KeyCode::O, [](AnimalController& a) { a.ButtonDeath(); }},
+    {KeyCode::P, [](AnimalController& a) { a.ButtonRevive(); }},
+    {KeyCode::I, [](AnimalController& a) { a.ButtonHitReact(); }},
+};
 
 }  // namespace
 
@@ -187,7 +239,7 @@
 }
 
 void AnimalController::RotateTowardMovementDirection() {
-  if (m_Dead || m_IsStunned) return;
+  if (!CanTurn(*this)) return;
   if (glm::dot(m_Movement, m_Movement) <= 0.0f) return;
   // A share of the remaining turn, not an angle: a 0.02 s step at speed 15 covers 0.3 of it. The
   // clamp keeps long steps from turning past the target.
@@ -201,13 +253,9 @@
 void AnimalController::Update() {
   // Caught here too, so a tap in a frame without a physics step still jumps at the next step.
   if (Input::GetKeyUp(KeyCode::Space) && spaceReleaseTakenFrame_ != Time::frameCount()) spaceReleasePending_ = true;
-  if (Input::GetKeyUp(KeyCode::Z)) ButtonAttack4();
-  if (Input::GetKeyUp(KeyCode::X)) ButtonAttack5();
-  if (Input::GetKeyUp(KeyCode::C)) ButtonAttack6();
-  if (Input::GetKeyUp(KeyCode::V)) ButtonAttack7();
-  if (Input::GetKeyUp(KeyCode::O)) ButtonDeath();
-  if (Input::GetKeyUp(KeyCode::P)) ButtonRevive();
-  if (Input::GetKeyUp(KeyCode::I)) ButtonHitReact();
+  for (const KeyAction& action : kKeyActions) {
+    if (Input::GetKeyUp(action.key)) action.run(*this);
+  }
 }
 
 void AnimalController::LateUpdate() {
@@ -343,6 +391,7 @@
   m_IsDashing = false;
 }
 
+// Leaves the facing alone; the dash key turns the animal itself before it calls this.
 void AnimalController::StartDash(int dashDirection) { StartRoutine(Dash(dashDirection)); }
 
 Routine AnimalController::GetHit() {
